The sky picture spaces the points of a satellite's track evenly in time. On a long pass, for example twelve hours in an elongated orbit, that puts the points two minutes apart everywhere. The stretch near the horizon, where the satellite can move quickly, becomes a few long straight lines, while the slow stretch gets points almost on top of each other. A long pass should be drawn with its points concentrated where the satellite crosses the sky fastest, without noticeably more of them than today. Passes already drawn with a point every ten seconds should look exactly as they do now.

SatelliteSky turns one pass into a list of azimuth and elevation points. It picks a single step for the whole pass, the larger of TrackStep and the duration divided by MaxTrackPoints, and walks from Aos to Los with it. Then it appends a last point on the horizon at LosAzimuth. So the points are evenly spaced in time, whatever the satellite does in the sky meanwhile.

For a short pass this is fine, because the step is 10 s and the picture is dense enough. The trouble starts when the duration divided by 360 exceeds 10, which with integer division means from 3960 s upwards. From there the step grows with the length of the pass, and it grows for the fast parts just as much as for the slow ones.

Long passes are also the ones where the speed is least even. A satellite in an elongated orbit hangs almost still around its highest point and then moves quickly as it comes down towards the station's horizon. A step that is wasteful for the first part is far too coarse for the second, and the picture shows straight lines where the path is curved.

Take a pass of 43200 s. The present lines compute 43200 / 360 = 120 s, which gives 360 samples plus the closing point. If the satellite moves at half a degree per second near the end, two neighbouring points there are about 60 degrees apart. In the slow part, at a hundredth of a degree per second, the same 120 s covers little more than one degree.

Raising MaxTrackPoints would be the smallest remedy, but it is a poor one. To bring that 120 s step down to 15 s everywhere I would need eight times the samples, and each sample runs a complete TrackingCycle. The picture is probably rebuilt often, so I want the number of orbit computations to stay where it is and only the places of the points to change.

So I split the budget. A long pass first gets about half of its samples evenly, with a step of the duration divided by 180. The rest go one at a time into the middle of whichever leg currently spans the largest angle on the sky. In the example the even step is 240 s, and 180 further samples are left to hand out. A leg on the fast stretch can go from 240 s to 120, 60, 30 and finally 15 s, so at half a degree per second it ends up spanning 7.5 degrees instead of 60.

I considered stopping once every leg falls below some fixed angle. That adds a threshold that has to be justified, and it gives slow passes fewer points than they have now. Spending the whole budget is simpler and predictable: a long pass always ends with 360 samples and the closing point. For 43200 s that is the same total as today. For durations that do not divide evenly, today's loop can produce somewhat more than 360 samples, so the new count is never higher.

The measure of a leg has to be the angle between two directions, not a difference in azimuth. SatAzimuth runs from 0 up to under 360, so 359 and 1 differ by 358 as numbers while the directions are at most 2 degrees apart. Near the zenith the numbers mislead the other way: at elevation 88, azimuths 90 and 270 are 180 apart, yet the two directions are only 4 degrees from each other. I therefore turn each point into a unit vector and take the arc cosine of the product, for which Vec3 and Dot already exist. Rounding can push that product slightly above 1, so it is clamped before std::acos.

The closing point at LOS must take part in the refinement. The last sample lies up to one even step before Los, and in an elongated orbit that is just where the satellite may be fastest. With LOS kept as an ordinary end point, the final leg is halved like any other. If a pass is cut off while the satellite still stands high, the drop to the horizon remains a large angle, but its last leg is halved only until it is too short in time, so it costs a handful of samples at most.

That time limit is TrackStep. A leg is only a candidate when it lasts at least 20 s, so neither half is shorter than 10 s. This also protects the short passes without a special case. Their legs are at most 10 s long, so none of them qualifies and the even samples come back untouched. A pass of 600 s gives 600 / 360 = 1, the step stays at 10 s, and it has 60 samples and the closing point both before and after.

The choice between the two kinds of pass has to match the present comparison exactly. I keep the test on the duration divided by MaxTrackPoints against TrackStep, and do not compare the duration with 3600 s. A pass of 3900 s has a 10 s step today and 390 samples, and it should keep them. The refinement loop stops on the number of points, but for such a pass it has no candidate legs anyway.

For storage I use a std::map from time to point, because samples are inserted in the middle and the picture needs them in time order. A std::priority_queue of legs gives the largest angle next. With a few hundred entries both are cheap next to the orbit computation. The queue holds only times and angles, and the two halves of a leg are measured from the points in the map after the middle one has been stored.

One limit remains. A leg is judged by its two ends, so a path that swings out and comes back within a single even step would look short and be halved late. The even half of the budget is there to make that unlikely, which is why I do not start from only a few points. The position marker and the captions do not depend on the track, so they stay as they are, but the comments on the constants and the summary at the top of the file must describe the new spacing.

Tests should pin down both sides. A pass under 3960 s must give the same points as sampling every 10 s and closing at LosAzimuth with elevation 0. A long pass in an elongated orbit must give 361 points, start with the direction at Aos and end with that same closing point. Its largest angle between neighbours should be clearly smaller than the one an even 120 s step gives for a twelve-hour pass. A nearly stationary satellite is worth a case too, since all its angles are close to zero and the loop must still end at the same count.

@@ -5,17 +5,24 @@
  * satellites and site into the worker, and the watcher's finished signal hands the rows to
  * takeResult, which stores them and emits updated. A change of element sets during a search is
  * remembered and searched again once the result is in. SatelliteSky samples the selected
- * satellite's first unfinished pass from AOS to LOS.
+ * satellite's first unfinished pass from AOS to LOS; a long pass gets its points closer together
+ * where the satellite crosses the sky faster.
  */
 #include "station/passforecast.h"
 
 #include "common/text.h"
 #include "track/trackingcycle.h"
+#include "track/vec3.h"
 
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <queue>
 
 namespace {
 
@@ -23,11 +30,15 @@
 constexpr UtcSeconds SearchAhead = 24 * 3600;
 // Searching from an hour back finds the real AOS of a pass that is in progress now.
 constexpr UtcSeconds SearchBehind = 3600;
-// A track has a point every TrackStep seconds, or at most MaxTrackPoints points for a long pass.
+// A track has a point every TrackStep seconds, unless the pass is too long for that. Refining a
+// long pass never puts two samples closer together than this.
 constexpr UtcSeconds TrackStep = 10;
-// Worked example: a 7200 s pass gives 7200 / 360 = 20 s, larger than TrackStep, so it is drawn
-// with about 360 points.
+// A long pass has MaxTrackPoints samples and the closing point at LOS. About EvenTrackPoints of
+// the samples are spread evenly in time, the others go where the satellite moves fastest.
+// Worked example: a 43200 s pass is first sampled every 43200 / 180 = 240 s. The legs that span
+// the largest angles are then halved, to 15 s at the shortest, until there are 360 samples.
 constexpr UtcSeconds MaxTrackPoints = 360;
+constexpr UtcSeconds EvenTrackPoints = MaxTrackPoints / 2;
 
 // Each call fills a fresh TrackState, so no sample carries values over from the one before.
 TrackState LookAt(const OrbitalElements &elements, const StationSite &site, UtcSeconds t)
@@ -35,6 +46,31 @@
     TrackState state;
     TrackingCycle(elements, site, 0, 0, CycleTimeAt(t), state);
     return state;
+}
+
+// The satellite's direction as a point of the sky picture: x is the azimuth, y the elevation.
+QPointF SkyPointAt(const OrbitalElements &elements, const StationSite &site, UtcSeconds t)
+{
+    const TrackState state = LookAt(elements, site, t);
+    return QPointF(state.SatAzimuth, state.SatElevation);
+}
+
+// Unit vector towards a point of the sky picture: x east, y north, z up.
+Vec3 SkyDirection(const QPointF &point)
+{
+    const double azimuth = qDegreesToRadians(point.x());
+    const double elevation = qDegreesToRadians(point.y());
+    return {std::cos(elevation) * std::sin(azimuth), std::cos(elevation) * std::cos(azimuth),
+            std::sin(elevation)};
+}
+
+// Degrees across the sky between two points. Azimuths cannot simply be subtracted: they jump
+// from 360 to 0 in the north and mean little near the zenith.
+double SkyAngle(const QPointF &a, const QPointF &b)
+{
+    // Rounding can take the product just past 1, where acos has no value.
+    const double cosine = std::clamp(Dot(SkyDirection(a), SkyDirection(b)), -1.0, 1.0);
+    return qRadiansToDegrees(std::acos(cosine));
 }
 
 } // namespace
@@ -107,6 +143,52 @@
     return sky;
 }
 
+// The stretch between two neighbouring points of a track. Legs are ordered by angle, so a
+// priority queue hands out the one spanning the most sky first.
+struct TrackLeg {
+    double Angle = 0;  // degrees across the sky
+    UtcSeconds From = 0;
+    UtcSeconds To = 0;
+
+    bool operator<(const TrackLeg &other) const { return Angle < other.Angle; }
+};
+
+// The pass sampled evenly from AOS, with the closing point at LOS; the points are in time order.
+std::map<UtcSeconds, QPointF> EvenTrack(const PassRow &pass, const OrbitalElements &elements,
+                                        const StationSite &site)
+{
+    const UtcSeconds duration = pass.DurationSeconds();
+    const UtcSeconds step = duration / MaxTrackPoints <= TrackStep ? TrackStep : duration / EvenTrackPoints;
+    std::map<UtcSeconds, QPointF> points;
+    for (UtcSeconds t = pass.Aos; t < pass.Los; t += step)
+        points[t] = SkyPointAt(elements, site, t);
+    // Sampling stops short of LOS, so the track is closed on the horizon at the LOS azimuth.
+    points[pass.Los] = QPointF(pass.LosAzimuth, 0);
+    return points;
+}
+
+// Halves the leg with the largest angle again and again until the samples are used up.
+void RefineTrack(std::map<UtcSeconds, QPointF> &points, const OrbitalElements &elements, const StationSite &site)
+{
+    std::priority_queue<TrackLeg> legs;
+    const auto addLeg = [&](UtcSeconds from, UtcSeconds to) {
+        // A shorter leg would be halved into pieces below TrackStep, so it stays as it is.
+        if (to - from >= 2 * TrackStep)
+            legs.push({SkyAngle(points.at(from), points.at(to)), from, to});
+    };
+    for (auto next = std::next(points.begin()); next != points.end(); ++next)
+        addLeg(std::prev(next)->first, next->first);
+    // The closing point at LOS is not a sample, hence one point more than MaxTrackPoints.
+    while (!legs.empty() && static_cast<UtcSeconds>(points.size()) <= MaxTrackPoints) {
+        const TrackLeg leg = legs.top();
+        legs.pop();
+        const UtcSeconds middle = leg.From + (leg.To - leg.From) / 2;
+        points[middle] = SkyPointAt(elements, site, middle);
+        addLeg(leg.From, middle);
+        addLeg(middle, leg.To);
+    }
+}
+
 SkyPicture SatelliteSky(const std::vector<PassRow> &rows, const PassesInput &input, UtcSeconds now)
 {
     const QString selected = input.selectedName();
@@ -120,14 +202,11 @@
     if (satellite == satellites.end() || pass == rows.end())
         return {{}, std::nullopt, QStringLiteral("%1: no pass in the next 24 h").arg(selected)};
     SkyPicture sky;
-    // The step never falls below TrackStep, so short passes are sampled every 10 s.
-    const UtcSeconds step = std::max(TrackStep, pass->DurationSeconds() / MaxTrackPoints);
-    for (UtcSeconds t = pass->Aos; t < pass->Los; t += step) {
-        const TrackState s = LookAt(satellite->Elements, input.site(), t);
-        sky.track << QPointF(s.SatAzimuth, s.SatElevation);
-    }
-    // Sampling stops short of LOS, so the track is closed on the horizon at the LOS azimuth.
-    sky.track << QPointF(pass->LosAzimuth, 0);
+    std::map<UtcSeconds, QPointF> points = EvenTrack(*pass, satellite->Elements, input.site());
+    // A short pass, sampled every TrackStep, has no leg long enough to halve and stays as it is.
+    RefineTrack(points, satellite->Elements, input.site());
+    for (const auto &[time, point] : points)
+        sky.track << point;
     const TrackState here = LookAt(satellite->Elements, input.site(), now);
     // The current position is only drawn while the satellite is above the horizon; otherwise the
     // caption gives the next AOS.
